A directory search can stop at its size limit, but the lookup then treats the entries that arrived as the whole answer. Entries without an address also use up that limit. A name shared by several people can therefore come back with one match, or none, and mail may go to the wrong person.

Entries without an address should no longer take up room in the answer. If an answer is still cut short and its matches do not name two different addresses, the lookup should fail with 32021, naming the server and the name, and should not be remembered.

The weak point is what `search()` does when the server stops at the size limit. It accepts `LDAP_SIZELIMIT_EXCEEDED` alongside `LDAP_SUCCESS` and returns a plain `QList<Contact>`, so `find()` has no way to learn that more entries fit the filter. The comment justifies this by saying that the entries that came are enough to show that a name is ambiguous.

That would hold if each entry that arrived became a match, but two steps reduce the number. `search()` drops each entry whose address is empty, and `find()` then keeps only contacts whose names pass `equalsAny` or `containsAny`. A full answer from the server can therefore shrink to one match or to none, and `find()` returns that as if it were the complete result.

The two outcomes differ in severity. Zero matches make a known person look unknown, which is annoying but safe. One match looks like a unique hit, and the caller probably resolves the recipient with it, although other people of the same name lie past the limit. That is a message to the wrong person, so I treat this as a correctness bug and not as a matter of wording.

Take the name "Lee" and suppose more entries carry that surname than `MaxEntries` allows. The first batch holds one entry with an address, the others have none, and five more with addresses lie beyond the limit. Under the present lines `search()` gets `LDAP_SIZELIMIT_EXCEEDED`, drops all but one entry, and `find()` returns and remembers a single match. The correct result is six matches.

The first part of the remedy is to stop spending the limit on entries that are thrown away. `search()` wraps the filter it receives so that the address attribute must be present. For "Lee" with the default attributes, the equality filter becomes `(&(mail=*)(|(displayName=Lee)(cn=Lee)(sn=Lee)))`. In the example the server then has only six entries to send, the answer is complete as long as six fit under the limit, and `find()` returns all six.

I put this condition into `search()` and not into the two filters that `find()` builds, because `search()` is also the place that drops entries without an address. The rule and its counterpart in the query then stay together, and both searches get it. The local check has to remain, because an address that consists only of blanks satisfies the presence test and is empty after trimming.

The presence condition alone is not enough. A server may have a limit of its own that is lower than `MaxEntries`, and its idea of equality may be wider than the comparison made here, so that entries arrive which `equalsAny` rejects. The result of a search therefore has to say whether it is complete. I return a small struct with the contacts and a `complete` flag, which is true only for `LDAP_SUCCESS`.

For the second case, assume the server sends only one entry per search and six people named "Lee" have addresses. The present lines accept the result code, find one match and return it as if it were unique. Under the new lines `complete` is false and the single match proves nothing, so `find()` raises 32021 with the server and the name in the text. It advises giving a more precise name or the address.

An incomplete answer is not always useless. If its matches already name two different addresses, the name is ambiguous no matter what else exists, and `find()` returns them as it does today. I compare addresses and do not merely count matches, because two entries with the same address may be one person listed twice. The comparison ignores case, so that a different spelling of one address does not pass as a second recipient.

The flag has to cover both searches. If the equality search is cut short and none of its entries fits, the partial search still runs, as it does now, because it may bring two addresses and settle the question. One match from a complete partial search must not hide the gap in the first search, however, since a better match may lie past that first limit. `complete` therefore stays false once either search was incomplete, and one check after both decides.

I considered fetching the rest with paged results or a higher limit. The interface of this class promises at most `MaxEntries` entries per search, and a server with its own limit could still cut the answer short, so the undecided case would remain. Returning an empty list is no better, because it would claim that the name is unknown and the claim would be remembered.

For the error number I choose `err::MapiAmbiguousRecipient` over `err::MapiFailure`. The connection works and the search was accepted; what fails is the choice of one person, and the user can act on it. It is a number that this lookup does not raise itself so far, so callers will notice it. The error is not marked temporary, since a later attempt with the same name would probably meet the same limit.

The exception leaves `find()` before `m_answers.insert`, so an undecided name is not remembered and the next call asks the server again. This matches the treatment of failed searches, and the comment there needs to mention both. The comment above `find()` should also mention the new outcome. Complete answers are remembered as before, including the empty one for an unknown name.

A test should cover these cases against a directory with more fitting entries than the limit. Many entries without an address in front of several with one must yield all the latter. A cut answer with one match, with none, or with two entries of the same address must raise 32021, and a second call must raise it again. A cut answer with two different addresses must still return its matches, and an answer that exactly fills the limit without the server reporting an excess must count as complete.

@@ -86,6 +86,24 @@
     bool valid = false;
 };
 
+// What one search brought back.
+struct Found
+{
+    QList<Contact> contacts; // the entries that have an address
+    // False when the size limit cut the answer short: more entries fit the filter than came, and
+    // nothing is known about the others.
+    bool complete = true;
+};
+
+// Whether the matches name at least two different addresses. Two entries with the same address may
+// be one person listed twice, so they do not prove that a name is ambiguous.
+bool severalAddresses(const QList<Match>& matches)
+{
+    return std::any_of(matches.cbegin(), matches.cend(), [&](const Match& m) {
+        return m.mailbox.address.compare(matches.first().mailbox.address, Qt::CaseInsensitive) != 0;
+    });
+}
+
 bool equalsAny(const QStringList& names, const QString& name, Qt::CaseSensitivity cs)
 {
     return std::any_of(names.cbegin(), names.cend(),
@@ -173,7 +191,7 @@
     Connection& operator=(const Connection&) = delete;
 
     void open(const Secret& password);
-    QList<Contact> search(const QByteArray& filter) const;
+    Found search(const QByteArray& filter) const;
     Error failure(int rc, const QString& what) const;
     void setOption(int option, const void* value) const;
     template <typename Operation> int bounded(Operation operation) const;
@@ -433,7 +451,10 @@
         throw failure(bound, u"Anmeldung"_s);
 }
 
-QList<Contact> LdapDirectory::Connection::search(const QByteArray& filter) const
+// Asks for the entries that fit the filter and have an address. An answer that the size limit cut
+// short is no error here, but it is marked as incomplete: the caller has to decide whether the
+// entries that came are enough for its purpose.
+Found LdapDirectory::Connection::search(const QByteArray& filter) const
 {
     QList<QByteArray> names;
     for (const QString& a : options.attributes)
@@ -445,17 +466,23 @@
         attrs.push_back(n.data());
     attrs.push_back(nullptr);
     timeval t = limit();
+    // Entries without an address are of no use below. If the server sent them, they would count
+    // towards the size limit and could keep out the entries that matter.
+    const QByteArray addressed = "(&(" + names.at(Address) + "=*)" + filter + ')';
     LDAPMessage* result = nullptr;
     const int rc = bounded([&] {
-        return ldap_search_ext_s(ld, url.baseDn.constData(), LDAP_SCOPE_SUBTREE, filter.constData(),
-                                 attrs.data(), 0, nullptr, nullptr, &t, MaxEntries, &result);
+        return ldap_search_ext_s(ld, url.baseDn.constData(), LDAP_SCOPE_SUBTREE,
+                                 addressed.constData(), attrs.data(), 0, nullptr, nullptr, &t,
+                                 MaxEntries, &result);
     });
     // Takes the result over before the check, so that it is freed when the search fails too.
     const std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owned(result, ldap_msgfree);
-    // Past the size limit the entries that came are enough to say that a name is ambiguous.
+    // Past the size limit the entries that came are still returned, as two of them can be enough to
+    // say that a name is ambiguous.
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED)
         throw failure(rc, u"Suche"_s);
-    QList<Contact> contacts;
+    Found found;
+    found.complete = rc == LDAP_SUCCESS;
     for (LDAPMessage* e = ldap_first_entry(ld, result); e; e = ldap_next_entry(ld, e)) {
         QStringList values[5];
         for (int a = 0; a < 5; ++a) {
@@ -481,11 +508,12 @@
                                                               : c.names.value(0);
         c.mailbox = message::Mailbox{shown, primaryAddress(values[Address]).trimmed()};
         c.valid = message::isValidAddrSpec(c.mailbox.address);
-        // An entry without an address cannot be mailed to: it does not take part.
+        // An entry without an address cannot be mailed to: it does not take part. The filter lets
+        // through an address made of blanks only, which is empty by now.
         if (!c.mailbox.address.isEmpty())
-            contacts.append(std::move(c));
-    }
-    return contacts;
+            found.contacts.append(std::move(c));
+    }
+    return found;
 }
 
 LdapDirectory::LdapDirectory(LdapOptions options)
@@ -502,7 +530,8 @@
 
 // Works through the levels in order and stops at the first with a match. Answers are kept per name
 // exactly as given, including the empty answer for an unknown name, so asking again costs no
-// query.
+// query. When the size limit cut a search short and the matches do not show that the name is
+// ambiguous, nothing certain can be said about it: that raises 32021.
 QList<Match> LdapDirectory::find(const QString& name) const
 {
     const auto known = m_answers.constFind(name);
@@ -531,12 +560,14 @@
                  eq(GivenName, r) + ')';
     }
     equal += ')';
-    QList<Contact> found = m_connection->search(equal);
+    Found found = m_connection->search(equal);
+    // Covers both searches: it stays false once either of them was cut short.
+    bool complete = found.complete;
     QList<Match> matches;
     // The second pass runs only when the first found nothing. An entry that the server holds to be
     // equal but that fits neither pass, for instance because of different spacing, is left out.
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (const Contact& c : std::as_const(found))
+        for (const Contact& c : std::as_const(found.contacts))
             if (equalsAny(c.names, name, cs))
                 matches.append(Match{c.mailbox, c.valid});
         if (!matches.isEmpty())
@@ -547,12 +578,22 @@
         const QByteArray any = "*" + value + "*";
         found = m_connection->search("(|" + eq(DisplayName, any) + eq(CommonName, any) +
                                      eq(Surname, any) + eq(GivenName, any) + ')');
-        for (const Contact& c : std::as_const(found))
+        complete = complete && found.complete;
+        for (const Contact& c : std::as_const(found.contacts))
             if (containsAny(c.names, name))
                 matches.append(Match{c.mailbox, c.valid});
     }
-    // A failed search has thrown before this point, so errors are not remembered and the next call
-    // asks the server again.
+    // Two addresses make the name ambiguous, whatever else the directory holds. With fewer, a
+    // single match would pass for a unique one and an empty answer for an unknown name, although
+    // the entries past the limit may say otherwise.
+    if (!complete && !severalAddresses(matches))
+        throw mailError(err::MapiAmbiguousRecipient,
+                        u"Adressbuch "_s + QString::fromUtf8(m_connection->url.serverUri) +
+                            u": zu \""_s + elided(name, 200) +
+                            u"\" passen mehr Einträge, als eine Suche liefert; den Namen genauer "
+                            u"oder die Adresse angeben"_s);
+    // A failed search or an undecided name has thrown before this point, so errors are not
+    // remembered and the next call asks the server again.
     m_answers.insert(name, matches);
     return matches;
 }
